When a save fails partway, for example on a full disk, the outline in memory is left half converted. Segments that were already written carry offsets and storage kinds of the incomplete file, and they no longer count as changed, so unsaved work can later be taken for saved. A failed save should leave each segment descriptor with the file offset and storage kind it had before. Changed segments should still count as changed, and so should item heaps the save has compacted. A successful save must produce the same file and the same descriptors as today.

The problem is one of timing. `WriteSegment` updates the live descriptor as soon as its own image is written: it puts the new position into `sdFileOffset`, replaces the kind bits and clears `sfChanged`. At that moment one segment is in the file, but the save as a whole can still fail on a later segment, on the seek back to `kHeaderBytes`, or on the second write of the header block. `Save` then closes the file and shows `kErrCannotWriteFile`, and nothing puts the descriptors back.

The comment beside that code says the changed bit goes off because file and memory agree. That only holds if the file turns out to be usable. After a failure the segment's contents may exist in memory alone, yet the descriptor calls them saved and gives an offset into a file that is incomplete. The segment loader probably trusts exactly these fields when a released segment is needed again, so the damage would show up later and far from the failed save.

Take a descriptor with offset 4096 and flags 0x13, which means in use, kind 1 and changed. Suppose its image goes out plain at position 900 and the next segment fails. Today the descriptor ends with offset 900 and flags 0x01, although the save reported an error. With the new code it still reads 4096 and 0x13 if it is a plain data segment, because nothing has touched it. If the whole save succeeds, it becomes 900 and 0x01, as it does now.

The header block on disk needs the new offsets and kinds before success is known, since writing that block is the last step that can fail. So the new values have to exist somewhere other than the live header. I collect them in a list of `SegmentPlace` entries while the segments go out. `WriteFinalHeader` then enters the list into a copy of the header block and writes the copy.

The other obvious way is to keep the in-place updates, remember the old descriptor bytes and restore them on failure. I decide against it because the header would be wrong for the length of the save, and any segment fetched again meanwhile would be looked up with half-new values. It also needs care not to restore too much, since compaction may legitimately change other fields such as the size. Deferring the update means there is nothing to undo.

The copy has to be taken after the last segment is written, not before the first. `ItemHeapCompact` may move or shrink a segment, and the block that finally goes out must carry the sizes that result. That is why `WriteFinalHeader` fetches `OutlCurrentHeader` itself and copies `hsize` bytes only once the loop is done. `EnterPlaces` then changes just the offset, the kind bits and the changed bit of each listed descriptor.

Compaction brings one case that deferral alone would make worse. Suppose an item heap is unchanged, with flags 0x03 and offset 4096, and the save compacts it before failing elsewhere. Its descriptor would keep the old offset and claim agreement with the old image, while the segment in memory is laid out differently and may be shorter. Reading it again with the new size would not restore a sound segment.

I therefore set `sfChanged` directly after the `ItemHeapCompact` call, before looking at its result, because a compaction that gives up may already have moved blocks. In the example the flags become 0x13 and stay so if the save fails. The cost is that the segment may be written or kept in memory once more than strictly needed, which is the safe direction. On success `EnterPlaces` clears the bit both in the copy and in memory, so it never reaches a finished file.

The check sums fit this arrangement well. At present the mark and both sums are written into the live header, go out with it, and are then cleared by a second `FileCheckClear`. With a copy they never enter memory, so that second call has no work left. The first `FileCheckClear` stays, because the header may still hold a mark from an earlier load, and the header sum is still taken before the mark and sums go into the block.

The bytes of a successful file should not differ. The first header write, the order of the segments and the running sum over their images are as before. The second header write holds the same descriptor values, since `EnterPlaces` uses the same mask and shift that `WriteSegment` uses now. Only the moment at which the live descriptors take these values moves, from each segment to the end of the whole save.

The two callers outside the tests pass an open file and act on the BOOL result, and both keep doing so unchanged. `Save` still closes the file on every path and still shows the same message. What they can notice is only the state of the outline after a 0, which is the point of the work. I do not extend the promise further than that: the blob store preparation and the emptied library records happen before any byte is written, and they stay in effect after a failure.

One detail of `EnterPlaces` deserves a check in review. It addresses descriptors as an offset from the block's start, so that it works on the copy as well as on the live header. The offsets come from the loop in `Save`, which stops at `DescriptorEnd`, so they are valid in the copy as long as that end lies within `hsize`. That is probably an invariant of the outline header, since otherwise the block in the file would already lack descriptors.

A test should make a save fail after at least one segment has gone out, then compare each descriptor's offset and kind bits with those from before, and expect `sfChanged` on segments that had it and on item heaps that were compacted. A second case should save the same outline successfully and check that the descriptors in memory match those in the file's header block, that the changed bits are off, and that the check mark is absent from memory. Together these cover both outcomes of the deferred update.

@@ -1,13 +1,16 @@
 /*
  * Writes the current outline to an open file, with its header block going out twice. Save first
  * writes the file header and the block to reserve their room, then appends the segments in use
- * through WriteSegment, which notes offset and storage kind in each descriptor, and at last writes
- * the completed block over the first one. A running check sum of the segment images passes through
- * these calls and ends up in that block. Save closes the file on success and on failure.
+ * through WriteSegment, which notes the offset and storage kind of each in a list. At last
+ * WriteFinalHeader enters the list into a copy of the block and writes the copy over the first one.
+ * The descriptors in memory take the list over only when all of this has succeeded, so that after a
+ * failed save they name the same places as before it. A running check sum of the segment images
+ * passes through these calls and ends up in the copy. Save closes the file on success and on failure.
  */
 #include "model/files/app_save.h"
 
 #include <cstring>
+#include <vector>
 
 #include "model/error_box.h"
 #include "model/files/app_header.h"
@@ -32,15 +35,38 @@
 
 bool WriteAll(HFILE f, const void* p, UINT n) { return _lwrite(f, p, n) == n; }
 
-// Writes one segment and records where and how it went; its image joins
-// the check sum of the images.
-bool WriteSegment(HFILE f, WORD desc, DWORD* imagesCrc) {
+// Where the image of a segment lies in the new file and how it is stored.
+struct SegmentPlace {
+  WORD desc;  // header offset of the descriptor
+  DWORD fileOffset;
+  int kind;
+};
+
+// Enters the places into the descriptors of a header block, which is the
+// copy for the file or the block in memory.
+void EnterPlaces(BYTE* block, const std::vector<SegmentPlace>& places) {
+  // The kind starts at bit 1, so kind 1 is stored as 2; the changed bit goes off because the
+  // descriptor now names an image that agrees with memory.
+  for (const SegmentPlace& p : places) {
+    BYTE* d = block + p.desc;
+    tarn::put32(d + heap::sdFileOffset, p.fileOffset);
+    d[heap::segFlags] = static_cast<BYTE>((d[heap::segFlags] & ~(heap::sfKindMask | heap::sfChanged)) | (p.kind << 1));
+  }
+}
+
+// Writes one segment and adds to the places where and how it went; its
+// image joins the check sum of the images.
+bool WriteSegment(HFILE f, WORD desc, std::vector<SegmentPlace>* places, DWORD* imagesCrc) {
   BYTE* base = OutlSegSelector(desc);
   if (!base) return false;
   // Compacting an item heap may move or shrink the segment, so the address is fetched again and
   // the size is read only afterwards.
   if (outl::Descriptor(desc)[heap::sdKind] & heap::skItemHeap) {
-    if (!ItemHeapCompact(base, desc)) return false;
+    BOOL compacted = ItemHeapCompact(base, desc);
+    // The segment may now differ from the image that its descriptor names, even when compaction
+    // gave up halfway, so it counts as changed until the save has succeeded.
+    outl::Descriptor(desc)[heap::segFlags] |= heap::sfChanged;
+    if (!compacted) return false;
     base = OutlSegSelector(desc);
     if (!base) return false;
   }
@@ -51,12 +77,26 @@
   DWORD written = 0;
   if (SegWriteByKind(f, base, size, &kind, &written) != size) return false;
   *imagesCrc = FileCheckImage(*imagesCrc, base, size);
-  // The descriptor changes only after the whole image is written. The kind starts at bit 1, so
-  // kind 1 is stored as 2; the changed bit goes off because file and memory now agree.
-  BYTE* d = outl::Descriptor(desc);
-  tarn::put32(d + heap::sdFileOffset, static_cast<DWORD>(at));
-  d[heap::segFlags] = static_cast<BYTE>((d[heap::segFlags] & ~(heap::sfKindMask | heap::sfChanged)) | (kind << 1));
+  places->push_back({desc, static_cast<DWORD>(at), kind});
   return true;
+}
+
+// Writes the header block again, with the offsets and kinds and with the
+// check sums of the file (file_check.h). All of them go into a copy, so the
+// block in memory stays as it is.
+bool WriteFinalHeader(HFILE f, const BYTE* fh, WORD hsize, const std::vector<SegmentPlace>& places, DWORD imagesCrc) {
+  // The copy is taken only now, since compaction may have changed sizes in the descriptors.
+  const BYTE* hdr = OutlCurrentHeader();
+  std::vector<BYTE> copy(hdr, hdr + hsize);
+  BYTE* block = copy.data();
+  EnterPlaces(block, places);
+  // The header sum is taken before the mark and the sums enter the block, since it cannot cover
+  // its own value.
+  DWORD headerCrc = FileCheckHeader(fh, block, hsize);
+  std::memcpy(block + kCheckMark, kCheckMarkText, 4);
+  tarn::put32(block + kCheckHeaderCrc, headerCrc);
+  tarn::put32(block + kCheckImagesCrc, imagesCrc);
+  return _llseek(f, kHeaderBytes, FILE_BEGIN) == kHeaderBytes && WriteAll(f, block, hsize);
 }
 
 HITEM ChildOfType(HITEM parent, WORD type) {
@@ -102,23 +142,14 @@
   tarn::put16(fh + fhHeaderBlockSize, hsize);
   FileCheckClear(hdr, hsize);
   bool ok = WriteAll(f, fh, kHeaderBytes) && WriteAll(f, hdr, hsize);
-  {
-    DWORD imagesCrc = kCrc32Preset;
-    WORD end = tarn::get16(hdr + ohdr::DescriptorEnd);
-    for (WORD d = ohdr::FirstDescriptor; ok && d + heap::kDescriptorBytes <= end; d += heap::kDescriptorBytes)
-      if (OutlCurrentHeader()[d + heap::segFlags] & heap::sfInUse) ok = WriteSegment(f, d, &imagesCrc);
-    // The header block goes out again with the offsets and kinds, and with
-    // the check sums of the file (file_check.h), which stay out of memory.
-    hdr = OutlCurrentHeader();
-    // The header sum is taken before the mark and the sums enter the block, since it cannot cover
-    // its own value.
-    DWORD headerCrc = FileCheckHeader(fh, hdr, hsize);
-    std::memcpy(hdr + kCheckMark, kCheckMarkText, 4);
-    tarn::put32(hdr + kCheckHeaderCrc, headerCrc);
-    tarn::put32(hdr + kCheckImagesCrc, imagesCrc);
-    ok = ok && _llseek(f, kHeaderBytes, FILE_BEGIN) == kHeaderBytes && WriteAll(f, hdr, hsize);
-    FileCheckClear(OutlCurrentHeader(), hsize);
-  }
+  std::vector<SegmentPlace> places;
+  DWORD imagesCrc = kCrc32Preset;
+  WORD end = tarn::get16(hdr + ohdr::DescriptorEnd);
+  for (WORD d = ohdr::FirstDescriptor; ok && d + heap::kDescriptorBytes <= end; d += heap::kDescriptorBytes)
+    if (OutlCurrentHeader()[d + heap::segFlags] & heap::sfInUse) ok = WriteSegment(f, d, &places, &imagesCrc);
+  ok = ok && WriteFinalHeader(f, fh, hsize, places, imagesCrc);
+  // The descriptors in memory may name the new file only when it is complete.
+  if (ok) EnterPlaces(OutlCurrentHeader(), places);
   _lclose(f);
   if (!ok) {
     ErrBox(0, kErrCannotWriteFile);
